When the search for a header signature finds nothing, the run ends with fatal error 51, which says only that the archive is damaged. The user cannot tell an incomplete download from a disk that fails to read, and anyone helping has no position to look at. For a failed search, the message should also say which kind of header was being looked for and from which byte. Where the file's size is known, it should add either the byte at which the file ends or the byte at which reading failed. The error number and the existing wording must stay.

ScanForSignature reads forward until the four signature bytes have passed. When no further byte arrives, it calls ReportDamagedArchive(51) with no second argument. That call site is the only place that knows what was wanted and how far the search got, and it passes none of it on. The user is left with the archive's path and a general statement that the ZIP is in error.

Two quite different situations end there. In one, the bytes run out because the file is shorter than its headers claim, or because the header is simply not in the rest of the file. In the other, the file goes on but the system does not deliver the next bytes. The platform's Read returns 0 both at the end of the file and on failure, so the condition `Read(&byte, 1) != 1` cannot separate the two. The remedies differ, though: a fresh copy of the file helps in the first case, while the second points at the disk or the network.

ReportDamagedArchive already takes a hint that follows the general text, and the end-record search uses it to recommend a repair tool. I can therefore keep the number and the wording and put the details into that hint. No declaration that other files use has to change, and both the central directory and the extraction code, which call ScanForSignature, benefit without being touched.

The hint needs three facts. The kind is the function's parameter. The start is ArchivePosition on entry, and I have to save it before the loop because the loop advances ArchivePosition byte by byte. The place where reading stopped is ArchivePosition at the moment of failure, since it counts only the bytes that were delivered.

To tell the end of the file from a failed read, I also need the file's size. I could ask the system for it at the moment of failure with one more seek to the end. I prefer to remember it, because Seek already learns it whenever it is called with a distance of 0 from kEnd, and a file that has just refused a read is a poor thing to question further. OpenArchive returns the file's size to its callers, so it very probably goes through exactly such a seek, and a normal run then knows the size before any search starts.

I record the size only when the distance is 0. For another distance I could compute it as the reached position minus the distance, but the reached position is a 32-bit value, and the result need not fit in 32 bits for a very large file. With distance 0 the reached position is the size itself, so no arithmetic is needed. The assignment sits inside the branch for a successful seek, so a refused seek records nothing.

The remembered size belongs to one file, so UseArchiveHandle has to reset it to 0, the value that stands for "not known". Otherwise a second archive in the same process, which is how the unit tests work, could be described with the size of the first. An empty file also has size 0 and is treated as unknown. That costs nothing of value, because the hint still names the header and the start byte.

If the size is unknown, the hint stops after the start byte. I do not want it to claim that the file ends somewhere when nothing has established that. If the size is known and ArchivePosition is below it, bytes were still due, so the hint says that the file can't be read at that byte. In the remaining case the search has reached the end or began beyond it, and the hint gives the byte at which the file ends.

Take a file of 81920 bytes in which a search for a local header starts at byte 70000 and finds none. At present the call is ReportDamagedArchive(51) and nothing more. With the new code the hint reads ": no local header from byte 70000 on, file ends at byte 81920". If the system instead stops delivering at byte 73728, the hint reads ": no local header from byte 70000 on, can't read at byte 73728". At present these two runs end with the same message.

A search that starts past the end is the most telling case. If the position is 900000 in the same 81920-byte file, the first read delivers nothing and ArchivePosition stays at 900000. Since 900000 is not below 81920, the hint becomes ": no local header from byte 900000 on, file ends at byte 81920". The two numbers show at once that a stored position points outside the file, which is what an incomplete or badly joined copy looks like. It needs no wording of its own.

I build the text in a small fixed buffer rather than in a platform::Text. Text can refuse to grow, and an error path should not have to handle an error of its own. Pulling in snprintf for two numbers also seems out of keeping with a stub that avoids library weight. The longest hint names the central header, carries two ten-digit numbers and uses the read-failure wording, which comes to 74 characters, so 80 bytes hold it with its terminating zero. AddText still stops at the buffer's end, so a longer wording would merely be cut short.

The header names go in a table indexed by SignatureKind, the way zip_format.h indexes its masked signatures. All four kinds get a name, although only the local and central kinds are searched for by the callers I know of, because the parameter's type admits the others. A static_assert ties the table's length to the last enumerator. The names are plain words, so no signature bytes enter the program's own code through them.

The search itself stays as it is: the matching line is untouched, and a byte that breaks a partial match is still not tried again as a first byte. A successful search pays for one saved position and nothing else. The new function is marked [[noreturn]] like the one it calls, so the compiler still knows that `byte` is always set when it is compared. The central directory code also calls ReportDamagedArchive(51) directly. That message keeps its present form, since no search has failed there.

Tests should pin the three endings of the hint. After a seek to the end with distance 0 and a seek back, a search that finds nothing should give the size, and a platform whose Read returns 0 early should give the byte where it stopped. A handle installed through UseArchiveHandle without a seek to the end should give only the header's name and the start byte, also when an earlier archive's size was known. The exit code should be 51 in each case. Any existing check that compares the whole line of a failed search still has to be looked for, because that line becomes longer.

@@ -28,8 +28,80 @@
 uint32_t g_ahead_start = 0;
 uint32_t g_system_position = 0;
 
+// The archive's size, as the last seek to its very end told it; 0 while no
+// such seek has been made. Only messages use it.
+uint32_t g_file_size = 0;
+
 void DropReadAhead(uint32_t system_position) {
   g_ahead_start = g_system_position = system_position;
+}
+
+// The headers as messages call them. Indexed by zip::SignatureKind.
+const char* const kHeaderNames[] = {
+    "local header",
+    "central header",
+    "end record",
+    "ZIP64 locator",
+};
+static_assert(sizeof(kHeaderNames) / sizeof(kHeaderNames[0]) ==
+                  static_cast<size_t>(zip::SignatureKind::kZip64EndLocator) + 1,
+              "every kind of signature has a name");
+
+// A hint for ReportDamagedArchive, put together in a fixed buffer: the run is
+// about to end, and asking for memory could only fail in its turn. Text that
+// does not fit is cut off; the longest hint made here has 74 characters.
+class Hint {
+ public:
+  void AddText(const char* text) {
+    for (; *text && length_ + 1 < sizeof(text_); ++text) {
+      text_[length_++] = *text;
+    }
+    text_[length_] = '\0';
+  }
+
+  // The number in decimal, without leading zeros.
+  void AddNumber(uint32_t number) {
+    char digits[11];  // ten digits and the terminating zero
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    AddText(first);
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[80] = {};
+  size_t length_ = 0;
+};
+
+// Ends the run with fatal error 51 for a scan that began at `start` and found
+// no header of this kind before the bytes stopped coming at ArchivePosition.
+// Behind " - error in ZIP" the message names the header and `start`. When the
+// file's size is known, it also tells a file that ended from one that could
+// not be read on: the system's read returns 0 for both.
+[[noreturn]] void ReportMissingHeader(zip::SignatureKind kind,
+                                      uint32_t start) {
+  Hint hint;
+  hint.AddText(": no ");
+  hint.AddText(kHeaderNames[static_cast<int>(kind)]);
+  hint.AddText(" from byte ");
+  hint.AddNumber(start);
+  hint.AddText(" on");
+  if (g_file_size != 0) {
+    if (ArchivePosition < g_file_size) {
+      hint.AddText(", can't read at byte ");
+      hint.AddNumber(ArchivePosition);
+    } else {
+      // Also when the scan began past the end: the two numbers show it.
+      hint.AddText(", file ends at byte ");
+      hint.AddNumber(g_file_size);
+    }
+  }
+  ReportDamagedArchive(51, hint.c_str());
 }
 
 }  // namespace
@@ -69,6 +141,8 @@
   if (origin == platform::SeekOrigin::kEnd) {
     uint32_t reached;
     if (platform::Os().Seek(ArchiveHandle, distance, origin, &reached)) {
+      // The very end is the file's size; ReportMissingHeader shows it.
+      if (distance == 0) g_file_size = reached;
       ArchivePosition = reached;
       DropReadAhead(reached);
     }
@@ -122,6 +196,8 @@
 void ScanForSignature(zip::SignatureKind kind) {
   uint8_t signature[zip::kSignatureSize];
   GetSignature(kind, signature);
+  // Where the scan began, for the message if it finds nothing.
+  const uint32_t start = ArchivePosition;
   size_t matched = 0;
   while (matched < zip::kSignatureSize) {
     uint8_t byte;
@@ -133,7 +209,7 @@
       byte = g_ahead[ArchivePosition - g_ahead_start];
       ++ArchivePosition;
     } else if (Read(&byte, 1) != 1) {
-      ReportDamagedArchive(51);
+      ReportMissingHeader(kind, start);
     }
     matched = byte == signature[matched] ? matched + 1 : 0;
   }
@@ -155,6 +231,8 @@
   ArchiveHandle = handle;
   ArchivePosition = 0;
   DropReadAhead(0);
+  // The size known so far was that of the file before.
+  g_file_size = 0;
 }
 
 void CloseArchive() {
